The closed forms for degree 1 and 2 still break at the ends of the double range. The polynomial 1e-300 + 1e300 x + x^2 has a perfectly ordinary root at -1e300, yet that root comes back as NaN. A linear polynomial with both coefficients near 1.5e308 (1 + i) also gives NaN instead of a root of modulus 1. These inputs are finite and the call reports success, so a caller has no warning. Representable roots of such polynomials should come back accurate, and a root too large for a double as an infinity instead of NaN.

Quadratic has two routes today. When the coefficients pass Moderate, it calls QuadraticRoots directly. Otherwise it substitutes x = 2^k y, with k chosen so that a2 and c end up about equal, and divides everything by 2^top so that the largest coefficient is near 1. That works as long as the largest coefficient is not too far above the balanced pair. Nothing limits that distance, and b can be far above the pair.

Take c = 1e-300, b = 1e300 and a2 = 1. The exponents are ec = -997, ea = 0 and 996 for b, so k is -498 and top becomes 996 - 498 = 498. The factor applied to a2 is then 2^(2k - top) = 2^-1494, which turns it into 0, and c also becomes 0. QuadraticRoots computes q as about 2.98 and calls SmithDiv(q, a2) with a zero divisor. There r is 0/0, so root[0] is NaN in both parts, although the true root -1e300 is representable. The mirrored input c = 1, b = 1e300, a2 = 1e-300 also goes wrong: c is scaled to 0, so the small root comes out as zero instead of -1e-300, and the large one is NaN instead of an overflow to infinity.

The linear case has a separate cause. CxOps::Linear hands the coefficients to SmithDiv as they are, and SmithDiv forms d = x.re * (1.0 + r * r). With p1 = 1.5e308 (1 + i), r is 1 and d is twice 1.5e308, which is infinite. With p0 = -p1 the numerator is infinite as well, so the real part is Inf/Inf, and the root 1 is reported as NaN. At the other end, a subnormal divisor makes d subnormal, so the quotient keeps few correct digits. The driver calls the closed forms only after it has stripped zero coefficients at both ends, and it returns their result with code 0, so nothing later catches these values.

For the quadratic, choosing a different k does not help. One substitution has to serve both roots, and when they are more than about 2^2000 apart, no single power of two keeps a2, b and c all representable. However, this is also where the equation is easiest. The product a2 c is so small against b^2 that the discriminant is b^2 to far more than double precision, and the two roots are -b / a2 and -c / b. Each of these is a single quotient that can be scaled independently, so I treat this as its own case in SeparatedRoots.

The switch to that case should happen late. It would be tempting to use it as soon as b^2 exceeds a2 c by 2^120 or so, but that would lose something the present code delivers. With real b and a2 and an imaginary c, the square root still carries a tiny imaginary part into the large root, and -b / a2 alone would drop it. I therefore switch only when the balanced pair would be scaled below 2^-960. At that point 4 a2 c underflows to zero in the discriminant anyway, so QuadraticRoots has nothing left to contribute. The condition cannot hold with b equal to zero, because then top is the larger of two exponents that differ by at most 1.

The quotient needs similar care. Normalising both operands to about 1 would be simple, but for y = 1e300 + 1e-20i it would push the imaginary part into the subnormals and cost digits that SmithDiv keeps today. WideDiv instead moves an operand by a fixed 2^120, and only when its exponent is beyond 960 in either direction. Operands inside that band get a shift of 0, which leaves every bit as it is, so the linear roots of ordinary polynomials are identical to the present ones.

I also check that the shift does not create a new overflow. If only one operand is shifted, the quotient of the shifted values has a modulus within a few binary orders of 2^120 or 2^-120 at its extreme, so it is safe before the final Scaled call. If both operands are shifted the same way, the two shifts cancel. If they are shifted in opposite directions, the true quotient is beyond the double range already, and it becomes an infinity or zero either way. The smallest subnormal moves up to 2^-954, which is a normal number, so d keeps its full precision.

Under the new lines the first example gives -996 and -997 for the balanced pair, and -997 - 498 = -1495 is below -960. SeparatedRoots then returns -1e300 and a second root of zero, since 1e-600 underflows. The mirrored example returns an infinite first root and -1e-300. The linear example shifts both operands by 2^-120 and returns exactly 1. The order of the quadratic roots stays the same, with the larger modulus first.

One small difference remains for quadratics whose balanced pair lands between 2^-960 and about 2^-1022. The present route still gets these right, and the direct quotients may differ from it in the last digits, because they skip the rounding of the square root. I accept that, because the direct form has fewer roundings.

The tests should pin both quadratic examples, including that the overflowing root is infinite and not NaN, and the linear example with huge coefficients. A linear case with a subnormal leading coefficient should be compared against the same polynomial multiplied by a power of two. It is also worth asserting that a quadratic with real b and a2 and imaginary c, with b around 1e100, keeps its tiny imaginary part in the large root, since that guards the choice of threshold. The comments on SmithDiv and QuadraticRoots should state the range they rely on, because that unstated assumption is what failed here.

@@ -1,6 +1,7 @@
 // Roots of a complex polynomial with their multiplicities: closed forms up to degree
-// 2, otherwise the GCD-chain structure, an optional refinement with the structure
-// held, and plain companion eigenvalues when either does not hold up.
+// 2 that hold over the whole range of finite coefficients, otherwise the GCD-chain
+// structure, an optional refinement with the structure held, and plain companion
+// eigenvalues when either does not hold up.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,8 @@
 inline bool IsZero(complexnum c) { return c.re == 0.0 && c.im == 0.0; }
 
 // y / x by Smith's method with d = Re x (1 + r^2) (or Im x (1 + r^2)), the rounding
-// of the closed forms.
+// of the closed forms. Near the ends of the double range d overflows or loses digits:
+// operands that may lie there go through WideDiv.
 complexnum SmithDiv(complexnum y, complexnum x)
 {
     if (std::fabs(x.re) >= std::fabs(x.im)) {
@@ -38,6 +40,8 @@
 namespace {
 
 // The closed form on c + b x + a2 x^2: the sum without cancellation, on a tie b + s.
+// The coefficients must be moderate, or scaled so that the largest is near 1 and
+// neither c nor a2 is close to underflow.
 void QuadraticRoots(complexnum c, complexnum b, complexnum a2, complexnum* root)
 {
     const complexnum bb = Mul(b, b), ac = Mul(a2, c);
@@ -57,6 +61,37 @@
 inline bool Moderate(complexnum z) { return Larger(z) >= 0x1p-240 && Larger(z) <= 0x1p240; }
 inline complexnum Scaled(complexnum z, int e) { return {std::ldexp(z.re, e), std::ldexp(z.im, e)}; }
 
+// Binary exponents beyond +-kEdge count as the ends of the range; kShift moves a
+// value from there, subnormals included, to where SmithDiv is safe.
+constexpr int kEdge = 960;
+constexpr int kShift = 120;
+
+// The power of two to apply to z before a division: 0 away from the ends.
+inline int RangeShift(complexnum z)
+{
+    const int e = std::ilogb(Larger(z));
+    if (e > kEdge) return -kShift;
+    return e < -kEdge ? kShift : 0;
+}
+
+// y / x for any finite y and nonzero x: SmithDiv itself away from the ends of the
+// range, otherwise on shifted operands. The shift is no larger than needed, so that a
+// small part beside a large one keeps its digits.
+complexnum WideDiv(complexnum y, complexnum x)
+{
+    const int sy = RangeShift(y), sx = RangeShift(x);
+    return Scaled(SmithDiv(Scaled(y, sy), Scaled(x, sx)), sx - sy);
+}
+
+// The roots of c + b x + a2 x^2 when a2 c vanishes beside b^2: the discriminant is
+// b^2 and the roots are -b / a2 and -c / b, the larger first as in QuadraticRoots.
+// One too large for a double becomes infinite.
+void SeparatedRoots(complexnum c, complexnum b, complexnum a2, complexnum* root)
+{
+    root[0] = WideDiv({-b.re, -b.im}, a2);
+    root[1] = WideDiv({-c.re, -c.im}, b);
+}
+
 }  // namespace
 
 errnum Quadratic(const complexnum* a, complexnum* root)
@@ -72,8 +107,16 @@
     // of two so that the largest is near 1; powers of two change no digit.
     const int ea = std::ilogb(Larger(a2)), ec = std::ilogb(Larger(c));
     const int k = (ec - ea) / 2;
+    const int balanced = std::min(ea + 2 * k, ec);
     int top = std::max(ea + 2 * k, ec);
     if (!IsZero(b)) top = std::max(top, std::ilogb(Larger(b)) + k);
+    // A b so large that this scaling would push a2 and c towards underflow
+    // (1e-300 + 1e300 x + x^2): no single k serves both roots, but each is then one
+    // quotient. Not sooner, as a2 c can still show in the smaller part of a root.
+    if (balanced - top < -kEdge) {
+        SeparatedRoots(c, b, a2, root);
+        return 0;
+    }
     QuadraticRoots(Scaled(c, -top), Scaled(b, k - top), Scaled(a2, 2 * k - top), root);
     for (int i = 0; i < 2; ++i) root[i] = Scaled(root[i], k);
     return 0;
@@ -84,7 +127,8 @@
 struct CxOps {
     static bool HasInfNaN(const complexnum* p, sizenum n) { return qxCxHasInfNaN(p, n) != 0; }
     static bool IsZero(complexnum c) { return ::IsZero(c); }
-    static complexnum Linear(complexnum p0, complexnum p1) { return SmithDiv({-p0.re, -p0.im}, p1); }
+    // Coefficients of any finite size: 1.5e308 (1 + i) overflows in SmithDiv alone.
+    static complexnum Linear(complexnum p0, complexnum p1) { return WideDiv({-p0.re, -p0.im}, p1); }
     static floatnum Modulus(complexnum c) { return CxAbs(c); }
     static complexnum DivReal(complexnum c, floatnum t) { return {c.re / t, c.im / t}; }
     // P reversed into descending powers and made monic.
